The ring list and the decoration type list in XMapTileEditor only work in the right order, yet nothing checks it. A ring whose radius does not take it past the earlier rings is never found, and neither is a decoration type whose keyword contains the keyword of an earlier type. Both mistakes pass silently, and tiles or images simply resolve to the wrong entry. When the editor is enabled with a usable world map, it should warn about each such ring and type, naming the entry and, where there is one, the earlier entry that hides it. Lookup results must stay as they are.

Two lookups in this class depend on list order. FindCircleByXY adds up the radii as it walks mapTileCircles and returns the first ring whose bounds hold the tile. FindDecoTypeByImgName returns the first type whose decoTypeKeyword occurs in the image name. The comments beside both state the rule for the person filling the lists: rings run from the inside out, and a longer keyword stands before a shorter one that it contains. No code checks either rule.

Breaking a rule gives no error, only a wrong answer. Take the centre (9, 9, 10, 10) and two rings with radii 3 and 0. The first ring holds tiles 7 to 12 on each axis. The second adds 0, so its bounds are again 7 to 12, and each tile in them has already matched the first ring. The second ring can never be returned, although it sits in the list with its own id and tiles.

A negative radius does more harm, because the bounds carry over from ring to ring. With radii 3, -2 and 2 the bounds are 7 to 12, then 9 to 10, then 7 to 12 again. The third ring has a perfectly sensible radius, yet it is lost because of the one before it. Looking for radii of 0 or less would miss that, so the check has to work on the accumulated bounds.

The keywords fail in a similar way. If the list holds "tree" and then "tree_big", the image "deco_tree_big_01" contains both, and the loop returns the "tree" type. The "tree_big" entry is unreachable for any image at all, since a name that contains "tree_big" necessarily contains "tree". An empty keyword is the extreme case: find succeeds on it for every name, so it hides every type after it.

I considered making the lookups tolerant instead, by sorting rings or preferring the longest keyword. That would change what existing data resolves to, and the header documents the first matching type as the result. The radii are also increments relative to the previous ring, so sorting them would alter the geometry rather than repair it. The order belongs to whoever fills the lists, and what that person lacks is notice that it is wrong.

OnEnable is the natural moment for the check. It computes mapTileCenter, which the ring bounds need, and it is the step that must run before the lookups are useful. I put both checks after the centre is assigned. The two early returns, for a missing map and for a tileUnit that is not above 0, therefore skip them, which is reasonable because the component disables itself there.

The check must agree exactly with the search, or it will report rings that work or miss rings that do not. The bounds arithmetic currently sits inside FindCircleByXY, with its clamp, its truncation and its one-tile inset on each side. Copying it into a second loop would invite the two to drift apart. I move it into a small RingWalk class that yields a TileBounds per radius, and both the search and the check use that.

Moving the arithmetic must not alter it. RingWalk starts from the same four values of the centre, holds them as doubles, and applies the same truncation and the same clamp at 9e15. The border classification becomes a member of TileBounds and tests the corners before the edges in the same sequence. With bounds 7 to 12, tile (7, 12) still gives 1, tile (7, 9) gives 5 and tile (9, 9) gives 0. A tile outside every ring still gives a null result with border type 0.

For rings there are two ways to be unreachable, and they deserve different messages. A first ring of radius 0 around (9, 9, 10, 10) has a left bound of 10 and a right bound of 9, so it spans no tile. Otherwise a ring is hidden when its bounds lie inside an earlier ring's. All rings grow from one centre by the same amount on every side, so it is enough to compare with the widest ring so far instead of with each earlier one.

With radii 3 and 0 and ids 1 and 2, enabling currently says nothing. It will print "XMapTileEditor circle lies inside an earlier one | index 1 circleId 2 circleRadius 0 earlier index 0". With radii 3 and 2 the second ring spans tiles 5 to 14, which the first does not cover, so nothing is printed. Both the index and the id are in the text, because ids may well be repeated or left at 0 in a list under construction.

For keywords there is a neat exact test: look up each type's own keyword as if it were an image name. The keyword contains itself, so the lookup always finds something, at that index or before it. An earlier index means that any name meant for this type goes to the earlier one. The same index means that at least one name, the keyword itself, reaches the type. Sharing FirstFittingType between the lookup and the check keeps this true, and it covers duplicates and empty keywords without a special case.

I use LogWarning rather than LogError and leave the component enabled. The other rings and types still work, and an editor that turned itself off over one misplaced entry would be worse than the mistake. The only visible difference for callers is the extra warning text. It is repeated whenever the component is enabled with a faulty list, which is acceptable because the list may have changed in between and the warning stops once it is put right.

There is one limit to keep in mind. AddComponent on an active object runs the creation callbacks at once, so lists that code fills afterwards are still empty when the check runs. They are checked at the next enabling. Editors whose lists are in place before activation, which is probably the usual case for saved data, are checked straight away. Checking inside each lookup would cover the rest, but it would repeat the warnings for every tile.

A test should fill the lists while the object is inactive, activate it and inspect the warnings; how the suite captures console output still has to be checked. Radii 3, -2 and 2 should give warnings for indices 1 and 2, both naming index 0, and 3 followed by 2 should give none. "tree" before "tree_big" should give one warning, and the reverse order none. The existing lookups by tile, by trunk and by image name should keep their expectations, since they now run through the shared helpers. I also include <algorithm> directly, because RingWalk relies on std::clamp.

@@ -4,10 +4,13 @@
  * XWorldMap whose units the conversions use and computes the centre that the ring search grows
  * from. Without a map the units count as 0, so conversions give 0 rather than fail. Changing the
  * decoration group goes through DecoPool, which finds or builds the root and pool and keeps the
- * pool object as first child, an order the clearing loop relies on.
+ * pool object as first child, an order the clearing loop relies on. The ring and decoration type
+ * lists are searched for the first match, so their order matters too: OnEnable warns about every
+ * entry that the entries before it keep from ever being found.
  */
 #include "map/XMapTileEditor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,105 @@
   static const std::string path = XEngineConst::LocalAssetResDirPath + XEngineConst::LocalResTSTexx2DDir;
   return path;
 }
+
+namespace {
+// The tiles within a ring's outline, both ends included. The tiles of the rings further in are
+// part of it. Without values the bounds are empty.
+struct TileBounds {
+  int64_t l = 0, r = -1, b = 0, t = -1;
+
+  bool Empty() const { return l > r || b > t; }
+  bool Holds(int64_t x, int64_t y) const { return x >= l && x <= r && y >= b && y <= t; }
+  // Whether every tile of the other bounds, which must not be empty, lies within these.
+  bool Covers(const TileBounds& other) const {
+    return other.l >= l && other.r <= r && other.b >= b && other.t <= t;
+  }
+  // Where a held tile lies: 1 to 4 for the corners, 5 to 8 for the edges, 0 inside.
+  int BorderType(int64_t x, int64_t y) const {
+    const bool onL = x == l, onR = x == r, onB = y == b, onT = y == t;
+    // Corners are tested before edges because a corner tile also lies on two edges: with bounds 7
+    // to 12, tile (7, 12) is 1, not 5.
+    if (onL && onT) return 1;
+    if (onR && onT) return 2;
+    if (onR && onB) return 3;
+    if (onL && onB) return 4;
+    if (onL) return 5;
+    if (onT) return 6;
+    if (onR) return 7;
+    if (onB) return 8;
+    return 0;
+  }
+};
+
+// Gives the bounds of one ring after another, growing from the centre. The search and the check of
+// the list both use it, so they cannot disagree about which tiles a ring spans.
+class RingWalk {
+ public:
+  // The centre's width and height act as the right and top coordinates.
+  explicit RingWalk(const engine::Rect& centre)
+      : mX(centre.x), mY(centre.y), mRight(centre.width), mTop(centre.height) {}
+
+  // x, y grow down-left, right and top the other way.
+  TileBounds Next(int radius) {
+    mX -= radius;
+    mY -= radius;
+    mRight += radius;
+    mTop += radius;
+    return {Whole(mX) + 1, Whole(mRight) - 1, Whole(mY) + 1, Whole(mTop) - 1};
+  }
+
+ private:
+  // Converting a double outside the int64 range is undefined, hence the clamp; up to 9e15 a double
+  // still holds whole numbers exactly.
+  static int64_t Whole(double v) { return static_cast<int64_t>(std::trunc(std::clamp(v, -9e15, 9e15))); }
+
+  double mX, mY, mRight, mTop;
+};
+
+// Warns about each ring that no tile can be found in. The bounds are compared rather than the
+// radii, because a negative radius also pulls in the rings after it: radii 3, -2 and 2 lose the
+// second ring and the third.
+void ReportHiddenCircles(const std::vector<XMapTileEditor_Circle>& circles, const engine::Rect& centre) {
+  RingWalk walk(centre);
+  // All rings share one centre, so a ring hidden by any earlier one is hidden by the widest.
+  TileBounds widest;
+  size_t widestIndex = 0;
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const XMapTileEditor_Circle& circle = circles[i];
+    const TileBounds bounds = walk.Next(circle.circleRadius);
+    if (bounds.Empty()) {
+      XLog::LogWarning("XMapTileEditor circle spans no tile | index ", i, " circleId ", circle.circleId,
+                       " circleRadius ", circle.circleRadius);
+    } else if (widest.Covers(bounds)) {
+      XLog::LogWarning("XMapTileEditor circle lies inside an earlier one | index ", i, " circleId ",
+                       circle.circleId, " circleRadius ", circle.circleRadius, " earlier index ", widestIndex);
+    } else {
+      widest = bounds;
+      widestIndex = i;
+    }
+  }
+}
+
+// The index of the first type whose keyword occurs in the name; the list's size when none does.
+size_t FirstFittingType(const std::vector<XMapTileEditor_DecoType>& types, const std::string& imgName) {
+  size_t i = 0;
+  while (i < types.size() && imgName.find(types[i].decoTypeKeyword) == std::string::npos) ++i;
+  return i;
+}
+
+// Warns about each type that no image name can lead to. Every name meant for a type contains its
+// keyword, so if the keyword itself already fits an earlier type, all those names do.
+void ReportHiddenDecoTypes(const std::vector<XMapTileEditor_DecoType>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const size_t first = FirstFittingType(types, types[i].decoTypeKeyword);
+    // A keyword contains itself, so the search ends at i at the latest.
+    if (first == i) continue;
+    XLog::LogWarning("XMapTileEditor deco type is hidden by an earlier keyword | index ", i, " keyword ",
+                     types[i].decoTypeKeyword, " earlier index ", first, " keyword ",
+                     types[first].decoTypeKeyword);
+  }
+}
+}  // namespace
 
 void XMapTileEditor::OnEnable() {
   mWorldMap = gameObject()->GetComponent<XWorldMap>();
@@ -44,38 +146,25 @@
   const int64_t n = int64_t{map->mapSize.x} * map->gridUnit / map->tileUnit;
   const float h = static_cast<float>(n / 2);
   mapTileCenter = engine::Rect(h - 1, h - 1, h, h);
+  // Done each time the component is enabled, as the lists may have changed in between. A faulty
+  // entry only warns, because the other entries still work.
+  ReportHiddenCircles(mapTileCircles, mapTileCenter);
+  ReportHiddenDecoTypes(mapDecoTypes);
 }
 
 // The bounds grow by each ring's radius in turn, so radii add up and the list must run from the
-// inside out. From the centre (9, 9, 10, 10), a first radius of 3 gives 6 to 13 and holds tiles 7
+// inside out; OnEnable warns about a ring that never gets a tile.
+// From the centre (9, 9, 10, 10), a first radius of 3 gives 6 to 13 and holds tiles 7
 // to 12; a second of 2 gives 4 to 15 and holds tiles 5 to 14. Tiles of the inner ring never reach
 // the second test, as the first match returns.
 const XMapTileEditor_Circle* XMapTileEditor::FindCircleByXY(int tileX, int tileY, int& tileBorderType) const {
   tileBorderType = 0;
-  // x, y grow down-left and width, height act as the right and top coordinates.
-  double x = mapTileCenter.x, y = mapTileCenter.y, right = mapTileCenter.width, top = mapTileCenter.height;
-  // Converting a double outside the int64 range is undefined, hence the clamp; up to 9e15 a double
-  // still holds whole numbers exactly.
-  auto whole = [](double v) { return static_cast<int64_t>(std::trunc(std::clamp(v, -9e15, 9e15))); };
+  RingWalk walk(mapTileCenter);
   for (const XMapTileEditor_Circle& circle : mapTileCircles) {
-    x -= circle.circleRadius;
-    y -= circle.circleRadius;
-    right += circle.circleRadius;
-    top += circle.circleRadius;
-    const int64_t l = whole(x) + 1, r = whole(right) - 1, b = whole(y) + 1, t = whole(top) - 1;
-    if (tileX < l || tileX > r || tileY < b || tileY > t) continue;
-    const bool onL = tileX == l, onR = tileX == r, onB = tileY == b, onT = tileY == t;
-    // Corners are tested before edges because a corner tile also lies on two edges: with bounds 7
-    // to 12, tile (7, 12) is 1, not 5.
-    tileBorderType = onL && onT   ? 1
-                     : onR && onT ? 2
-                     : onR && onB ? 3
-                     : onL && onB ? 4
-                     : onL        ? 5
-                     : onT        ? 6
-                     : onR        ? 7
-                     : onB        ? 8
-                                  : 0;
+    // Taken for every ring, matching or not, as the next one grows from it.
+    const TileBounds bounds = walk.Next(circle.circleRadius);
+    if (!bounds.Holds(tileX, tileY)) continue;
+    tileBorderType = bounds.BorderType(tileX, tileY);
     // Points into mapTileCircles, so it is valid only until that vector changes.
     return &circle;
   }
@@ -132,10 +221,9 @@
 
 const XMapTileEditor_DecoType* XMapTileEditor::FindDecoTypeByImgName(const std::string& imgName) const {
   // List order decides when several keywords fit, so a longer keyword must stand before a shorter
-  // one that it contains.
-  for (const XMapTileEditor_DecoType& type : mapDecoTypes)
-    if (imgName.find(type.decoTypeKeyword) != std::string::npos) return &type;
-  return nullptr;
+  // one that it contains. OnEnable warns about a type that breaks this.
+  const size_t i = FirstFittingType(mapDecoTypes, imgName);
+  return i < mapDecoTypes.size() ? &mapDecoTypes[i] : nullptr;
 }
 
 const XMapTileEditor_DecoImg* XMapTileEditor::FindMapDecoImgInfo(const std::string& imgName) {
